When a test in the TraceServer fixture fails, its output says too little to find the cause. A failed lane check shows neither the other lanes nor their errors, a missing lane is reported by name alone, and a wrong request count does not say which requests were sent. A failing test should show every trace it followed, with each lane's status and error, and the requests the server last logged. A passing test should stay quiet. The closed-port helper should also report a failed system call instead of silently returning port 0.

These tests compare small pieces of a large result. A check on one lane's status or on a block count fails with two values, and the rest of the trace is lost when the test ends. The cause usually lies in that rest: another lane that failed, an error text, or a fragment round that ran when it should not have. I want a failing test to print that context itself, so that nobody has to rerun it with extra output statements.

The clearest example is lane_named. It walks the lanes and, when none matches, throws a runtime_error reading "no lane " plus the requested name. For a trace that holds only shop/payments and a request for shop/orders, the message today is "no lane shop/orders". It does not say that shop/payments was there, nor whether that lane was reached or had failed. The trace is in scope at the throw, so the information is available and simply goes unused.

LaneStatus has a related problem. It is a scoped enum, and its header declares no stream operator, so the test framework probably prints it as raw bytes. I could define a printer in services::trace, but that would place a definition in the production namespace from a test source, and another test could define its own version. A small status_name function in the anonymous namespace avoids that risk and serves the text that I need anyway.

I therefore build one textual form of a trace, trace_text. Its first line holds the value, the key, whether the trace is exact or a fragment search, and the total. Then comes one line per lane with the name, status, block count, bound field and error, the last two where they are set. I leave the documents out on purpose: a container may contribute up to MAX_TRACE_DOCS documents, which is 200, and printing them would bury the few lines that matter.

The value is printed through testing::PrintToString, which quotes and escapes it. A value made of blanks or holding a tab would otherwise be impossible to read in the output. With that, a trace of A-1 by orderId that found nothing starts with the line: trace of "A-1" by orderId: exact, total 0. A failed lane under it reads: shop/orders [Failed] 0 blocks, field orderId, error: followed by the lane's own error text.

The next question is where to print it. Adding a message to each assertion would touch nearly every check, and the next new check would lack it again. SCOPED_TRACE is closer, but its message is built even when the test passes, and in a test that follows several traces the earlier messages would stay attached to checks on later ones. The fixture is the better place, because follow already runs traces for the tests and a TearDown can ask HasFailure once.

So follow passes its result through a new fixture function, record, which stores the text of the trace and returns the trace unchanged. TearDown returns at once when the test has no failure. Otherwise it prints the stored texts in the order in which the traces were followed, and then the server's request log. A test that follows three traces and fails on the second shows all three, and the value on each first line tells them apart.

Two tests do not go through follow, because they need an endpoint other than the shared server's: the one that connects to a closed port and the one that passes "not an endpoint". They call run directly. Both now wrap that call in record; otherwise their failures would report zero traces, which would be misleading in exactly the tests that are about errors. Their arguments stay as they are, so they still exercise the same paths.

The request log gets the same treatment in request_text. Each line holds the method, the path, the partition key range if one is named, marks for a query and for a continuation, the answered status, and the item count when the server logged one. One query might read: POST /dbs/shop/colls/orders/docs query -> 200, 1 items. CosmosRequest also carries the authorization header. I do not print it, since it explains nothing about a trace and credentials have no place in test output.

The log has a limit that shapes one more check. The server keeps requests only until they are cleared, so in a test that clears them for each case, TearDown sees only the last case. The check that compares log.size() with c.requests is in such a loop, and it already holds the log in a local variable. I attach request_text(log) to that assertion, so the output belongs to the failing case. The streamed expression is evaluated only when the assertion fails.

As an example, suppose that c.requests is 2 and the server received 3 requests because a range listing came first. Today the message gives the two numbers and "no range listing, one page each". With the log attached, the same failure also has three request lines, one of them a GET on a pkranges path, and the cause can be read directly from the output.

closed_port has a different weakness: it ignores the results of socket, bind and getsockname. If socket fails, the later calls fail too, and sin_port keeps its initial value of 0. If only bind fails, no port has been assigned, and getsockname reports 0. In both cases the function returns 0, and the test builds http://127.0.0.1:0/ from it. Connecting there is probably refused as well, so the test could pass without ever having had the port that it claims to use.

I make these failures throw a std::system_error that names the call, so a failed bind reads "closed_port: bind: " followed by the system's description. The order matters: close may overwrite errno, so I save it first, and I close the socket before throwing so that the descriptor does not leak. When all calls succeed, the function returns the same kernel-chosen port as before.

No expectation changes, so the existing checks already cover the normal path, and a passing run prints nothing new. I do not add a test that fails deliberately to inspect the output, because it would mostly pin wording. What deserves a manual look is one temporarily broken expectation, to confirm that the traces and the log appear after the failure. I write to std::cout and flush it, since the test framework reports there by default and the two outputs then stay in order.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,12 +80,42 @@
   return out;
 }
 
+// The status as a word for failure messages, since the enum has no printer of its own.
+std::string_view status_name(LaneStatus status) {
+  switch (status) {
+    case LaneStatus::Reached: return "Reached";
+    case LaneStatus::Awaiting: return "Awaiting";
+    case LaneStatus::OffPath: return "OffPath";
+    case LaneStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// A trace as text for failure messages: a line for the trace itself, then one per lane in the
+// order the trace holds them. Blocks are only counted, because a lane may hold 200 of them.
+std::string trace_text(const Trace& t) {
+  std::ostringstream out;
+  // PrintToString quotes the value and escapes tabs and the like, so blanks can be read.
+  out << "trace of " << testing::PrintToString(t.value) << " by " << t.key << ": "
+      << (t.fragment ? "fragment" : "exact") << ", total " << t.total << "\n";
+  for (const auto& l : t.lanes) {
+    out << "  " << l.name << " [" << status_name(l.status) << "] " << l.blocks.size() << " blocks";
+    if (l.detail) out << ", field " << *l.detail;
+    if (l.error) out << ", error: " << *l.error;
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Finds the first lane with this exact name, for tests where lane order varies. A missing lane
-// throws, so the test fails instead of reading a bad reference.
+// throws with the text of the whole trace, so the test fails instead of reading a bad reference
+// and shows which lanes there were.
 const Lane& lane_named(const Trace& t, std::string_view name) {
   for (const auto& l : t.lanes)
     if (l.name == name) return l;
-  throw std::runtime_error("no lane " + std::string(name));
+  std::ostringstream what;
+  what << "no lane " << name << " in " << trace_text(t);
+  throw std::runtime_error(what.str());
 }
 
 // The containers ("db/coll") that received any request since the last reset, in
@@ -122,18 +156,44 @@
   return n;
 }
 
-// A loopback port that nothing listens on.
+// Logged requests as text for failure messages: their number, then a line for each with what was
+// asked and how the server answered. The authorization header is left out.
+std::string request_text(const std::vector<test_support::CosmosRequest>& log) {
+  std::ostringstream out;
+  out << log.size() << " requests\n";
+  for (const auto& r : log) {
+    out << "  " << r.method << " " << r.path;
+    if (r.range) out << "#" << *r.range;
+    if (r.query) out << " query";
+    if (r.continuation) out << " continuation";
+    out << " -> " << r.status;
+    if (r.count) out << ", " << *r.count << " items";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// A loopback port that nothing listens on. Throws when the system gives none, because port 0
+// would otherwise pass for one.
 int closed_port() {
   // The socket gets an ephemeral loopback port, which is read back and then closed. Connecting to
   // that port afterwards finds no listener.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "closed_port: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "closed_port: getsockname";
+  }
+  // Saved first, since close may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   // getsockname wrote the port the kernel chose, in network byte order. ntohs converts it for use
   // in an endpoint text.
   return ntohs(addr.sin_port);
@@ -157,11 +217,30 @@
     return rt::block_on(std::move(task));
   }
 
+  // Keeps the text of a trace for TearDown and hands the trace back unchanged. Tests that call run
+  // themselves pass its result through here.
+  Trace record(Trace t) {
+    followed.push_back(trace_text(t));
+    return t;
+  }
+
   // Runs the trace against the shared server's HTTP endpoint. The container list defaults to FIVE,
   // which is the schema order.
   Trace follow(TraceSpec spec, std::vector<std::string> containers = FIVE) {
-    return wait(run(server.http_endpoint(), std::move(containers), std::move(spec)));
-  }
+    return record(wait(run(server.http_endpoint(), std::move(containers), std::move(spec))));
+  }
+
+  // After a failure, prints every recorded trace and the requests logged since the log was last
+  // cleared. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded traces: " << followed.size() << "\n";
+    for (const auto& text : followed) std::cout << text;
+    std::cout << "Server log since its last clear: " << request_text(server.requests()) << std::flush;
+  }
+
+  // The texts of the traces recorded by this test, in order.
+  std::vector<std::string> followed;
 
   // The executor is declared before scope, and members initialise in declaration order, so scope
   // always receives a constructed executor.
@@ -272,7 +351,8 @@
     auto log = server.requests();
     // Single-partition containers need no pkranges listing, so every logged request is a document
     // query.
-    EXPECT_EQ(log.size(), c.requests) << "no range listing, one page each";
+    // The log is cleared for each case, so a failure shows this case's requests here.
+    EXPECT_EQ(log.size(), c.requests) << "no range listing, one page each; got " << request_text(log);
     for (const auto& r : log) {
       EXPECT_TRUE(r.query) << r.path;
       // No partition key range is named, and every page asks for up to 200 items.
@@ -314,7 +394,7 @@
   const std::vector<std::string> paths{"shop/payments", "shop/audit", "shop/orders"};
   // closed_port gives a port with no listener, so every connection attempt is refused.
   const std::string endpoint = numbered("http://127.0.0.1:", closed_port()) + "/";
-  const Trace t = wait(run(endpoint, paths, follow_spec("A-1", key)));
+  const Trace t = record(wait(run(endpoint, paths, follow_spec("A-1", key))));
   ASSERT_EQ(t.lanes.size(), 3u);
   for (const auto& l : t.lanes) {
     EXPECT_EQ(l.status, LaneStatus::Failed) << l.name;
@@ -331,7 +411,7 @@
   const std::vector<std::string> paths{"shop/payments", "shop/audit", "shop/orders"};
   // Payments, audit and orders are given out of name order to show that no sorting happens in this
   // path.
-  const Trace t = wait(run("not an endpoint", paths, follow_spec("A-1")));
+  const Trace t = record(wait(run("not an endpoint", paths, follow_spec("A-1"))));
   EXPECT_EQ(lane_names(t), paths);  // not sorted
   for (const auto& l : t.lanes) {
     EXPECT_EQ(l.status, LaneStatus::Failed);
